The rules for turning a stored value into what an edit shows, and back again, are buried in inline lambdas inside the `bind` functions of `FieldBinder`. The combo box case is the hardest to follow: one long lambda tests for null three times while it looks for a matching item and keeps a value the list lacks. The file-local helpers are also split over two anonymous namespaces for no reason. Make the line edit, combo box and date edit bindings short enough to read at a glance, with their conversion rules stated separately. What is loaded and stored must stay exactly the same.

`FieldBinder` pairs a widget with a column through `bindCustom`, which takes one function that puts a field's value into the widget and one that reads it back. For simple widgets two small lambdas are enough. For the combo box and the date edit, though, the lambdas contain the actual conversion rules, so those `bind` functions mix two things: the registration of a binding, and the decision about how a value appears in a widget.

The combo box is the worst case. Its load lambda removes the item kept for the previous row, searches by item data, searches by text, possibly adds a new item, and finally selects an index. A null value should simply select nothing, but instead of being settled once it is tested in three places: in the initialiser of `i`, in the condition before `findText`, and in the condition before `addItem`. A reader has to carry that test through the whole lambda to be sure that null never reaches the search or creates an item.

I want to move these conversions into file-local functions and leave each `bind` with two one-line lambdas. The functions come in pairs: `showValue` and `shownValue` for the combo box, `showDate` and `shownDate` for the date edit. For the line edit only the load side needs a function, `showText`, because `textOrNull` already covers the store side. With the two halves of a conversion next to each other, it is easier to check that what one writes the other reads back.

Inside `showValue` the null case is handled right after the kept items are removed: it sets the index to -1 and returns. Everything below that point can assume a real value. The text of the value is needed for the search, for the emptiness check and for the label of a new item, so I take it once into a local variable. It is now computed even when `findData` succeeds, which costs a small conversion and changes no result.

The order of the steps matters more than it may seem. The kept items have to go before anything else, including before the null return. Otherwise a combo that showed an unknown value for one row would still offer that value in its list when the next row holds null. The present lambda removes them unconditionally at the top, and the new function does the same, with the same backwards loop so that removing an item does not shift the indexes still to be visited.

Take a combo with two items, "A" with data 1 and "B" with data 2, and load the integer 7. Today `findData` gives -1 and `findText` for "7" gives -1. The text is not empty, so an item "7" with data 7 is added at index 2, marked with `kKeptValueRole` and selected. Reading back returns the integer 7. Under the new code the value is not null, the two searches fail in the same order, and the same item is added, marked and selected at index 2, so 7 comes back again.

Now load null into that same combo. Today the loop removes the item at index 2, `i` starts at -1, both later conditions fail on their null test, and the index is set to -1. In the new function the loop removes the same item and the early return sets -1 directly. In both versions the combo is back to "A" and "B" with nothing selected, and reading it gives a null `QVariant`.

An empty string that is not null is the case I must not fold into the null branch. It still has to be looked up by data and by text, because a list may well contain a blank entry that stands for it. Only when both searches fail does the emptiness check stop a blank item from being added, and the index then stays at -1. In the new function the empty string passes the null test, goes through both searches and is held back by `!text.isEmpty()`, so it ends in the same place as before.

The date edit is simpler, but it has a convention that nothing in its lambdas explains: the minimum date stands for null. The load side uses the minimum date when the value gives no valid date, and the store side returns null when the edit shows it. I put a comment above the pair that says so. For a `QDateTime` of 5 March 2024 at 10:30, both versions set the date to 5 March 2024 and read back that date. For null, both set the minimum date and read back null. I keep the explicit branch on `QMetaType::QDateTime` as it is, because this work is not the occasion to reconsider conversions.

For the line edit, the load function sets the text and then moves the cursor to position 0, so that a value longer than the field shows its beginning. That comment moves with the code and becomes the description of `showText`. The binding then has one line to load and one to store. `markBound` is still called before it, so the dynamic properties are set as they are today.

I considered private member functions of `FieldBinder`, but they would have to be declared in the header, and none of them needs the data set or the bindings. A generic template over widget types would be worse, since a combo and a date edit share no rule worth abstracting. Plain functions in an anonymous namespace fit what the file already does with `textOrNull` and `markBound`. As I am adding to those helpers, I also join the two anonymous namespaces into one, because the second begins right where the first ends.

Nothing outside has to change. The signatures of the `bind` functions stay as they are, and so does `bindCustom`, which other widgets such as the amount and nullable date edits use to register themselves. The lambdas still capture only the widget pointer, so the lifetime assumptions are the same as today: the widget must live as long as the binder uses it. The functions that read a value take a pointer to a const widget, which states that storing leaves the widget alone.

A test should pin down the combo box above all: a value found by data, one found only by text, one the list lacks, an empty string that is not in the list, and null loaded straight after an unknown value. For each it should check the item count and current index after loading, and for the unknown value that storing returns it unchanged. For the date edit, a `QDateTime`, a `QDate` and null are enough. For the line edit, a long text should leave the cursor at position 0, and an empty one should be stored as null.

@@ -13,9 +13,14 @@
 
 namespace {
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
-} // namespace
 
-namespace {
+// A value longer than the field shows its beginning.
+void showText(QLineEdit* edit, const QVariant& v)
+{
+    edit->setText(v.toString());
+    edit->setCursorPosition(0);
+}
+
 // Marks an edit with the column it shows, so that a window's bound edits
 // can be found by walking its widgets.
 void markBound(QWidget* w, const DataSet& ds, const QString& field)
@@ -26,17 +31,60 @@
 // The role of an item a combo holds only to show a stored value its list
 // lacks.
 constexpr int kKeptValueRole = Qt::UserRole + 0x51;
+
+// Selects the item of a field's value, found by its data or else by its
+// text; null selects none.
+void showValue(QComboBox* combo, const QVariant& v)
+{
+    // The item kept for the previous row's value goes first.
+    for (int k = combo->count() - 1; k >= 0; --k)
+        if (combo->itemData(k, kKeptValueRole).toBool())
+            combo->removeItem(k);
+    if (v.isNull()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString text = v.toString();
+    int i = combo->findData(v);
+    if (i < 0)
+        i = combo->findText(text);
+    if (i < 0 && !text.isEmpty()) {
+        // A stored value the list does not hold stays as it is until the
+        // user picks another: it is shown as an item of its own, which is
+        // stored back untouched.
+        combo->addItem(text, v);
+        i = combo->count() - 1;
+        combo->setItemData(i, true, kKeptValueRole);
+    }
+    combo->setCurrentIndex(i);
+}
+
+QVariant shownValue(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return {};
+    const QVariant d = combo->currentData();
+    return d.isValid() ? d : textOrNull(combo->currentText());
+}
+
+// In a date edit the minimum date stands for null.
+void showDate(QDateEdit* edit, const QVariant& v)
+{
+    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    edit->setDate(d.isValid() ? d : edit->minimumDate());
+}
+
+QVariant shownDate(const QDateEdit* edit)
+{
+    const QDate d = edit->date();
+    return d == edit->minimumDate() ? QVariant() : QVariant(d);
+}
 } // namespace
 
 void FieldBinder::bind(QLineEdit* edit, const QString& field)
 {
     markBound(edit, ds_, field);
-    bindCustom(field,
-               [edit](const QVariant& v) {
-                   edit->setText(v.toString());
-                   // A value longer than the field shows its beginning.
-                   edit->setCursorPosition(0);
-               },
+    bindCustom(field, [edit](const QVariant& v) { showText(edit, v); },
                [edit] { return textOrNull(edit->text()); });
 }
 
@@ -55,32 +103,8 @@
 
 void FieldBinder::bind(QComboBox* combo, const QString& field)
 {
-    bindCustom(
-        field,
-        [combo](const QVariant& v) {
-            // The item kept for the previous row's value goes first.
-            for (int k = combo->count() - 1; k >= 0; --k)
-                if (combo->itemData(k, kKeptValueRole).toBool())
-                    combo->removeItem(k);
-            int i = v.isNull() ? -1 : combo->findData(v);
-            if (i < 0 && !v.isNull())
-                i = combo->findText(v.toString());
-            if (i < 0 && !v.isNull() && !v.toString().isEmpty()) {
-                // A stored value the list does not hold stays as it is
-                // until the user picks another: it is shown as an item of
-                // its own, which is stored back untouched.
-                combo->addItem(v.toString(), v);
-                i = combo->count() - 1;
-                combo->setItemData(i, true, kKeptValueRole);
-            }
-            combo->setCurrentIndex(i);
-        },
-        [combo]() -> QVariant {
-            if (combo->currentIndex() < 0)
-                return {};
-            const QVariant d = combo->currentData();
-            return d.isValid() ? d : textOrNull(combo->currentText());
-        });
+    bindCustom(field, [combo](const QVariant& v) { showValue(combo, v); },
+               [combo] { return shownValue(combo); });
 }
 
 void FieldBinder::bind(QSpinBox* spin, const QString& field)
@@ -91,16 +115,8 @@
 
 void FieldBinder::bind(QDateEdit* edit, const QString& field)
 {
-    bindCustom(
-        field,
-        [edit](const QVariant& v) {
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            edit->setDate(d.isValid() ? d : edit->minimumDate());
-        },
-        [edit]() -> QVariant {
-            const QDate d = edit->date();
-            return d == edit->minimumDate() ? QVariant() : QVariant(d);
-        });
+    bindCustom(field, [edit](const QVariant& v) { showDate(edit, v); },
+               [edit] { return shownDate(edit); });
 }
 
 void FieldBinder::bindCustom(const QString& field, std::function<void(const QVariant&)> load,
